The J-V presenter tests say nothing about a save that fails. Cover an operator who saves a finished result into a folder that cannot be used. An error must be shown, and the result must stay unsaved with the same journal on disk. A later save into a good folder must then complete and clear both. Otherwise a regression here could lose a measurement unnoticed.

The slots of TestJVPresenter name three situations: a result that stays unsaved with its journal until saved, an automatic save that leaves no journal, and an unsaved result that is discarded only on the operator's word. None of these names a save that goes wrong. That is the moment when the journal matters most, because it is then the only copy of the measurement on disk. MeasurementPresenter promises that a result which has not reached its files keeps its unsaved mark and its run journal, and a failed save puts that promise to the test.

I want one slot that follows the operator through the whole episode: run, failed save, corrected folder, second save. Two separate slots would each need their own run, and the second would have to repeat the failure before it could check the recovery. The run itself uses runToTheEnd, and I check that the view holds no errors after it. An error found later can then only come from the save. Both saves need the same wait on busy() and saving(), since a save may go on after saveData returns.

The choice of bad folder needs some care. A folder that merely does not exist is the obvious candidate, but the test would then depend on no part of the save ever creating it. A path below a plain file cannot become a folder at all, so I create a small file in the temporary data root and point the SAVE directory at "plain file/results" under it. This also avoids changing permissions, which behave differently between platforms and for privileged users. I change the directory only after the run, through the view's panels. The presenter probably reads the save fields from there at each save, because its header provides for a retry that goes to a different folder.

For the failed save, the expected values are at least one entry in m_view.errors, unsaved() still true, m_savedSignals still 1 from the start of the run, and a journal list equal to the one taken before the save. Comparing the paths and not only their number shows that the journal was neither removed nor replaced. I do not compare the error text, because its wording belongs to the presenter and may change without breaking this rule.

For the second save, the directory is m_saveDir's path again. The mark must then be gone, m_savedSignals must be 2, the journal list must be empty, and "Device 1 J-V Data.csv" must be in the folder. As things stand, a presenter that dropped the journal as soon as a save began would probably get past the three existing slots, whose names describe no failing save. With the new slot it fails at the comparison with the kept paths, and a presenter that refused to save again after a failure fails at the final checks.

@@ -93,6 +93,7 @@
     void aResultStaysUnsavedWithItsJournalUntilSaved();
     void anAutomaticSaveLeavesNoJournal();
     void anUnsavedResultIsDiscardedOnlyOnTheOperatorsWord();
+    void aFailedSaveKeepsTheResultForTheNextOne();
 
 private:
     // Starts a run and waits until it and its save are over.
@@ -224,6 +225,35 @@
     QCOMPARE(journals().size(), 1);  // the discarded result's journal went with it
 }
 
+void TestJVPresenter::aFailedSaveKeepsTheResultForTheNextOne()
+{
+    runToTheEnd();
+    QVERIFY2(m_view.errors.isEmpty(), qPrintable(m_view.errors.join('\n')));
+    const QStringList kept = journals();
+    QCOMPARE(kept.size(), 1);
+
+    // No folder can exist or be made below a plain file, so a save there must fail.
+    QFile plainFile(m_dataRoot->filePath("plain file"));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    m_view.panels.set("SAVE", "directory", m_dataRoot->filePath("plain file/results"));
+    m_presenter->saveData();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_presenter->busy() && !m_presenter->saving(), 20000);
+    QVERIFY(!m_view.errors.isEmpty());
+    QVERIFY(m_presenter->unsaved());
+    QCOMPARE(m_savedSignals, 1); // from the start of the run only
+    QCOMPARE(journals(), kept);
+
+    // The operator chooses a good folder and saves the same result again.
+    m_view.panels.set("SAVE", "directory", m_saveDir->path());
+    m_presenter->saveData();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_presenter->busy() && !m_presenter->saving(), 20000);
+    QVERIFY(!m_presenter->unsaved());
+    QCOMPARE(m_savedSignals, 2);
+    QCOMPARE(journals(), QStringList());
+    QVERIFY2(savedFiles().contains("Device 1 J-V Data.csv"), qPrintable(savedFiles().join(", ")));
+}
+
 // The view has no widgets, so a core application is enough; its event loop still serves the waits
 // above.
 QTEST_GUILESS_MAIN(TestJVPresenter)
